Tables in tunnelctl go out of line when a cell holds text that a terminal does not show at one column per character. Chinese, Japanese and Korean characters take two columns each, and a combining accent takes none, but both are measured as one. The cells to the right then start at different places from row to row, and the table is hard to read. Column widths and padding should follow the space such characters take on the terminal. Tables of plain ASCII or precomposed accented letters should print exactly as they do today.

Columns pads a cell by the difference between the width of its column and widthOf(cell), plus two blanks. widthOf counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. Its own comment limits it to text without wide characters. For ASCII and for é as one character, the count equals the columns on the terminal. For a Chinese character it is one too few, and for a combining accent it is one too many.

Take a first column that holds "東京" in one row and "ab" in the next, with a second column behind it. Today both cells measure 2, so each gets two blanks. The terminal draws "東京" over 4 columns, so the second cell starts at offset 6 in that row and at offset 4 in the other. With the new measure "東京" is 4 wide and the column becomes 4 wide. "東京" gets two blanks, "ab" gets four, and the second cell starts at offset 6 in both rows.

The opposite error shows with an e followed by U+0301, the bytes 65 cc 81. Today this measures 2, although the terminal shows a single é in one column. Next to "ab" it gets two blanks, and the following cell starts at offset 3 instead of 4. Counted as 1, it gets three blanks and the offsets agree. The same matters for Japanese kana with a separate voicing mark and for Korean syllables spelled as separate jamo, where the vowel and final letters join the leading consonant. Those marks and jamo therefore belong with the characters of zero width.

The place to solve this is widthOf, because print pads with the same function that measures the column. If only one side changed, a cell could measure wider than its column, and the unsigned subtraction would wrap around to a huge count. With one function for both, the column is at least as wide as any cell in it. No caller has to change, since the stored byte sizes are a separate matter and stay byte sizes.

The obvious alternative is wcwidth from the C library. It depends on the process locale, so the same table would be laid out differently under LANG=C, and it is POSIX rather than standard C++. It also returns -1 for control characters, which would need handling of its own. Two short tables of code point ranges give the same layout everywhere. I keep them to East Asian wide characters and combining marks, because emoji widths differ between terminals; an emoji keeps counting as one column, as it does today.

To look a character up, widthOf has to decode it. The lead byte supplies its low 7, 5, 4 or 3 bits, and each continuation byte adds six more. The loop over continuation bytes checks the end of the text, so a truncated sequence reads nothing beyond it. The function expects UTF-8, as its comment already says; for malformed bytes the result is only a guess, as it is now. The table of zero width must be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range of wide characters.

Cost deserves some thought, since a table can have very many rows and each cell is measured once when it is stored and, unless it is the last of its row, again for padding. Most cells are probably ASCII. Any character below U+0300 therefore counts as one without a search of the tables, and the rest go through a linear search of a few ranges. Some callers, such as State.cpp, pass cells that are already painted. Their escape sequences are ASCII bytes, which count one each before and after, so the layout of those tables does not move for that reason.

A test should print a two-column table through Columns and compare whole lines. It should cover "東京" above "ab", the decomposed é above "ab", and a kana with U+3099, which must measure 2 and not 3 or 4. A row with a precomposed é and a plain ASCII table should pin down that their padding is unchanged. One case with a heading and colour on is also worthwhile, because the padding there is taken from the unpainted cell.

@@ -1,13 +1,15 @@
 /*
  * Renders results for the terminal or as JSON. Style::paint colours text when colour is on, and
  * printable makes any text fit to print. Columns gathers rows in one buffer and pads them by
- * terminal width when printed. plain turns JSON values into table cells. JsonArray streams an
+ * terminal width when printed, which knows East Asian wide characters and combining marks.
+ * plain turns JSON values into table cells. JsonArray streams an
  * array item by item, and printRecords chooses JSON, a table or one name per line from the style.
  */
 #include "apps/tunnelctl/Output.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "Kop/Text.h"
 
@@ -96,12 +98,48 @@
 
 namespace {
 
-// Columns a terminal uses for a text in UTF-8 without wide characters.
+// Code points from first to last, both included.
+struct CharRange {
+  U32 first, last;
+};
+
+// Combining marks, and the Korean vowels and finals that join the consonant before them.
+constexpr CharRange zeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0},
+    {0x302a, 0x302f}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef}};
+
+// East Asian characters that take two columns.
+constexpr CharRange doubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+
+bool isIn(std::span<const CharRange> ranges, U32 character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Columns a terminal uses for a text in UTF-8.
 std::size_t widthOf(std::string_view text) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of é count
-  // as one column.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+  const auto byteAt = [text](std::size_t i) -> U32 { return static_cast<U8>(text[i]); };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte holds the top bits of a character, each continuation byte (10xxxxxx) six more.
+    const U32 lead = byteAt(i++);
+    U32 character = lead & (lead < 0x80 ? 0x7fu : lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+    for (; i < text.size() && (byteAt(i) & 0xc0) == 0x80; ++i)
+      character = (character << 6) | (byteAt(i) & 0x3f);
+    // Below the first combining mark every character takes one column, which spares most texts the
+    // search. zeroWidth goes first, as some of its marks lie within ranges of doubleWidth.
+    if (character < 0x0300)
+      ++width;
+    else if (!isIn(zeroWidth, character))
+      width += isIn(doubleWidth, character) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -151,7 +189,8 @@
       // it was a line; paint adds colour only when the style has it.
       row += isHeading ? style.paint(Style::heading, cell) : std::string(cell);
       // Padding is measured on the unpainted cell, so colour sequences do not shift columns, and
-      // the last cell gets none: a cell 3 wide in a column 5 wide gets 4 blanks.
+      // the last cell gets none: a cell 3 wide in a column 5 wide gets 4 blanks. Two Chinese
+      // characters are 4 wide.
       if (i + 1 < cells) row.append(widths_[i] - widthOf(cell) + 2, ' ');
     }
     row += '\n';
